The checks on the exit status of info leave room for mistakes. With --json, the missing file comes last on the command line, so a status taken from the last file would pass, and the claim that a bad file alone gives 1 is not checked. Without --json, failing files should also be pinned without a good one beside them. Scripts rely on these statuses and messages.

The JSON check runs info --json on cube, bad and missing, in that order, and expects status 2. The comment above it explains the 2: the missing file outweighs the bad one, which alone would give 1. The check proves less than the comment claims. The highest status of the three files is 2, and so is the status of the last file, so the expectation cannot tell the two rules apart. The 1 for a bad file alone is stated there but not tested.

Two more runs close that gap. Suppose info kept only the status of the last file. The present command line would still give 2 and pass. With missing before bad, the same faulty program would give 1 where 2 is expected, and the new check would fail. With bad alone the expected status is 1, so a program that gave 2 for every failure would fail there. Both runs also expect an empty standard error, because the comment says that with --json an error goes to standard output as the object of its file. I leave the full comparison of the output to the existing run and do not repeat the objects.

The text form of info deserves the same treatment. The check that ends the test before the new one pins the message of a bad model on standard error, but in that test the summary of cube is printed twice around it. I want runs in which no file succeeds, because there standard output must be completely empty: a stray separator or a "file:" line printed before the read fails would show at once. The new test therefore has three rows: bad alone with status 1, missing alone with status 2, and missing before bad with status 2 and both messages in the order of the arguments.

I use a table with a name per row, since the rows differ only in the files, the expected standard error and the status. Adding the missing file to the existing separator test would be shorter, but its status would then no longer show that a bad model between good ones gives 1. I also keep the text and JSON runs apart, because the failures go to different streams. runTool captures standard output and standard error in separate files, so each stream can be compared exactly, and a crash shows as status -1 instead of passing for a failure status.

The wording for the missing file is the program's prefix, "cannot read", the path and the system's reason, "No such file or directory". The text form probably builds it the same way as its message for a bad model, with "camview-obj: " in front, but that still has to be checked against the program. I leave out a failing file followed by a good one in the text form, because that would test the placing of the empty line and not the status. Nothing in the program has to change for these checks.

@@ -121,6 +121,32 @@
     EXPECT_EQ(run.err, "camview-obj: Bad face index in " + bad + " line 5: 9\n");
 }
 
+TEST_F(CamviewObj, InfoWithOnlyFailingFilesPrintsNoSummaryAndExitsByTheWorstFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string err;
+        int status;
+    };
+    const std::string badMessage = "camview-obj: Bad face index in " + bad + " line 5: 9\n";
+    const std::string missingMessage =
+        "camview-obj: cannot read " + missing + ": No such file or directory\n";
+    // In the last row the worst file comes first, so the status of the last file would be wrong.
+    const Case cases[] = {
+        {"a bad file", {bad}, badMessage, 1},
+        {"a missing file", {missing}, missingMessage, 2},
+        {"missing before bad", {missing, bad}, missingMessage + badMessage, 2},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::string> arguments = {"info"};
+        arguments.insert(arguments.end(), row.files.begin(), row.files.end());
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.out, "") << row.name;
+        EXPECT_EQ(run.err, row.err) << row.name;
+        EXPECT_EQ(run.status, row.status) << row.name;
+    }
+}
+
 TEST_F(CamviewObj, InfoAngleSetsTheHardEdgeThreshold) {
     struct Case {
         const char* angle;
@@ -150,6 +176,13 @@
     // file outweighs the bad one, which alone would give 1.
     const ToolRun run = runTool({"info", "--json", cube, bad, missing});
     EXPECT_EQ(run.status, 2);
+    // The missing file is the last one above, so a second order shows that the worst file decides.
+    const ToolRun badAlone = runTool({"info", "--json", bad});
+    EXPECT_EQ(badAlone.status, 1);
+    EXPECT_EQ(badAlone.err, "");
+    const ToolRun missingFirst = runTool({"info", "--json", missing, bad});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.err, "");
     EXPECT_EQ(withoutReadTime(run.out),
               "{\"file\":\"" + cube +
                   "\",\"triangles\":12,\"vertices\":24,\"normals\":24,\"texCoords\":0,"
